When a write message announces more data bytes than it is given and another message follows, the parser reads that following message as a data byte. For `w3@0x50 0x00 0x10 r4` the error is just "kein Datenbyte: r4", although `r4` is a proper message and the length in `w3` is what does not fit. If the arguments simply end too early, the text already gives the message and both counts. The error for a message standing in a data byte's place should carry that information too, so the user corrects the right argument. Other error texts stay as they are.

A write message takes its data arguments in a loop that runs while `m.data` holds fewer bytes than `m.length`. Each round takes the next argument with `args[i++]`, whatever it looks like. If the arguments are used up, the error names the descriptor, the required number and the number given. If an argument is there but does not parse as a value from 0 to 255, the error is "kein Datenbyte: %1" with that argument and nothing else.

Both errors can come from the same mistake, a length that is too large for the data behind it. Which one the user gets depends only on whether another message follows. With `w3@0x50 0x00 0x10` the parse ends in "w3@0x50 braucht 3 Datenbytes, es sind 2", which is exactly right. With `w3@0x50 0x00 0x10 r4` the third round takes `r4`, fails to read it as a number and reports "kein Datenbyte: r4". That sentence is literally true, but it points at an argument that is fine and does not mention `w3@0x50`. The combined write and read is the usual reason to give several messages, so this is the form of the mistake I expect most often.

The parser has what it needs to tell the cases apart. At the top of the outer loop an argument counts as a message when its first character is r or w in either case. A number in decimal, hexadecimal or octal form never starts with one of these letters, so an argument that fails as a data byte and passes this test is almost certainly the next message. I move the test into a small function, `messageKind`, which returns the lower-case letter or a null `QChar`. The outer loop and the data byte error then share one definition of what a message looks like. I return the letter instead of a bool because the loop keeps it in `kind`, probably to set the direction later.

The count sentence moves into a second function, `missingData`, because two places now need it with the same singular and plural forms. For the case where the arguments run out, the text is built from the same format and the same values as before, so `w2@0x50 0x00` still gives "w2@0x50 braucht 2 Datenbytes, es ist 1".

For the message in a data byte's place I keep "kein Datenbyte: r4" and append the count sentence in brackets. The example then reads "kein Datenbyte: r4 (w3@0x50 braucht 3 Datenbytes, es sind 2)". Replacing the text with the count sentence alone would be shorter, but it would hide where the parser stopped. That position matters if the user really did mistype a byte, for instance `r10` where `0x10` was meant. With both parts the text is useful for either mistake.

I also consider looking ahead for the next descriptor before reading any data, and comparing the distance with the length. That would need its own treatment of data bytes that fill the rest of a message, and it gains nothing, since the loop already knows how many bytes it has when it meets the odd argument. Checking only after the number has failed to parse also means that no accepted input takes a different path.

The edge cases are small. With `w1@0x50 r4` no byte has been read, so the bracket says "w1@0x50 braucht 1 Datenbyte, es sind 0". An upper-case `R4` is recognised as well, because the shared test lowers the letter. A bad number such as `0x1ff` or an empty argument does not start with r or w, so it keeps the plain "kein Datenbyte" text. The descriptor inserted into the count sentence has probably passed the length and address checks by then, so it should hold no percent sign that could disturb the chained `arg` calls.

The caller in the register commands passes a pointer for the error text and receives nullopt in the same cases as before, so only the wording changes there. A test should pin the full text for `w3@0x50 0x00 0x10 r4`, the zero count for `w1@0x50 r4`, and an upper-case message. It should also pin the unchanged texts for `w2@0x50 0x00` and for `w1@0x50 0x1ff`, so that the bracket appears only where a message stands in a data byte's place.

@@ -8,6 +8,29 @@
 
 #include "cli/arguments.h"
 
+namespace {
+
+// 'r' or 'w' when the argument starts like a message, in either case; otherwise a null QChar. No
+// number starts with one of these letters.
+QChar messageKind(const QString &arg)
+{
+    const QChar kind = arg.isEmpty() ? QChar() : arg[0].toLower();
+    return kind == QLatin1Char('r') || kind == QLatin1Char('w') ? kind : QChar();
+}
+
+// Says that the write message desc is given fewer data bytes than its length.
+QString missingData(const QString &desc, int length, qsizetype given)
+{
+    return QStringLiteral("%1 braucht %2 %3, es %4 %5")
+        .arg(desc)
+        .arg(length)
+        .arg(length == 1 ? QStringLiteral("Datenbyte") : QStringLiteral("Datenbytes"))
+        .arg(given == 1 ? QStringLiteral("ist") : QStringLiteral("sind"))
+        .arg(given);
+}
+
+}  // namespace
+
 std::optional<std::vector<chips::Message>> parseMessages(const QStringList &args, int first, int last, QString *error)
 {
     std::vector<chips::Message> messages;
@@ -17,8 +40,8 @@
     qsizetype i = 0;
     while (i < args.size()) {
         const QString desc = args[i++];
-        const QChar kind = desc.isEmpty() ? QChar() : desc[0].toLower();
-        if (kind != QLatin1Char('r') && kind != QLatin1Char('w')) {
+        const QChar kind = messageKind(desc);
+        if (kind.isNull()) {
             *error = QStringLiteral("keine Nachricht (r|wLÄNGE[@ADRESSE]): %1").arg(desc);
             return std::nullopt;
         }
@@ -54,13 +77,7 @@
         if (!m.read) {
             while (int(m.data.size()) < m.length) {
                 if (i >= args.size()) {
-                    const qsizetype given = qsizetype(m.data.size());
-                    *error = QStringLiteral("%1 braucht %2 %3, es %4 %5")
-                                 .arg(desc)
-                                 .arg(m.length)
-                                 .arg(m.length == 1 ? QStringLiteral("Datenbyte") : QStringLiteral("Datenbytes"))
-                                 .arg(given == 1 ? QStringLiteral("ist") : QStringLiteral("sind"))
-                                 .arg(given);
+                    *error = missingData(desc, m.length, qsizetype(m.data.size()));
                     return std::nullopt;
                 }
                 QString byte = args[i++];
@@ -73,7 +90,12 @@
                 }
                 const auto value = parseNumber(byte);
                 if (!value || *value < 0 || *value > 255) {
-                    *error = QStringLiteral("kein Datenbyte: %1").arg(args[i - 1]);
+                    const QString &arg = args[i - 1];
+                    *error = QStringLiteral("kein Datenbyte: %1").arg(arg);
+                    // The next message in a data byte's place: most likely the length of this one
+                    // is too large, so the text names it as well.
+                    if (!messageKind(arg).isNull())
+                        *error += QStringLiteral(" (%1)").arg(missingData(desc, m.length, qsizetype(m.data.size())));
                     return std::nullopt;
                 }
                 int v = int(*value);
